The vertex pool tests leave several ways of drawing from a shared pool untested. Every pool they build stores bare 12-byte positions, so no test draws a pool from the 24-byte or 32-byte records. No lone model splits its pool meshes between references. No two compound parts draw from one pool, and the bad index check uses a start two vertices too far rather than the first bad one. Please cover these cases, including the texture coordinates of 24-byte pools, and references that hold none of a model's meshes. Existing checks must stay at least as strict.

I start from what `PoolBlock` can build today. It takes one argument, `lead`, and fixes `block.VertexSize` at 12, so every pool consists of bare positions. The rule these tests guard is that a mesh's vertices start at the reference's `StartVertex` plus the mesh's stored start. The only place that uses 24-byte records is `PositionNormalBlocksAreToldApartByTheirCode`, whose block has a single mesh. The two subjects never meet, so an error that appears only when a pool is made of larger records would go unnoticed.

The second gap is in the references. In the lone model test, one reference holds all the pool's meshes at once. The earlier references in that list hold none of them, and the later one with start 20 should never be used. This leaves open whether the choice is really made mesh by mesh. A program that picked one reference for all the pool's meshes would also pass.

The third gap is the bad index check in the compound test. It sets `StartVertex` to 5 on the 11-vertex block and expects `idx = 12` against `max = 10`. The last pool mesh stores start 4 and its first corner is 3, so a start of 4 gives 4 + 4 + 3 = 11, which is the first index past the end. A bound that was one too generous would accept 11 and still reject 12, so the present check cannot catch it.

To vary the pool I give `PoolBlock` a small struct, `TPoolSpec`, with default members. `cmp_builder.h` and `parts_builder.h` describe their inputs in the same way with `TBlockSpec` and `TCompoundSpec`. The alternative is more positional arguments, but a call with four bare numbers is hard to read. Designated initializers are available because the file already uses `ends_with` and `starts_with`, which are C++20. The defaults reproduce the present block: no lead, lead material 0x1, code 0x112 and 12 bytes per vertex.

The lead material is a field for a reason. The existing lead case gives mesh 0 material 0x1 and the pool's meshes 0x2, and it checks coordinates only. I want to check polygon numbers and texture texts behind a lead as well. How polygons of several materials are laid out in the model file probably needs separate care, so the new cases that read polygons use 0x2 for all the meshes. The existing two-material case keeps its default.

For 24-byte records I write six floats by hand: the position (k, 0, 0), then 0, k / 16 and 0.5. This follows the approach the two-code test already takes, where the same bytes are read as a normal under 0x012 and as a colour plus texture coordinate under 0x142. Other sizes go through `VertexRecord`. Sixteenths are exact in binary and need at most four decimals, so six printed decimals show them without rounding.

The expected coordinates are currently assembled from three literal strings and a loop over `PoolCoords(3)`, and that code appears twice. The new cases need orders that this helper cannot express. I replace it with `CoordsOf`, which turns a list of block vertex numbers into coordinate texts, and two named orders. `kPoolOrder` is 0, 1, 2, 3, 5, 7, 6, 4. `kLeadOrder` is 0, 1, 2, 3, 4, 5, 6, 8, 10, 9, 7, the same sequence as the present three literals plus the pool moved up by 3. I keep these as literal lists rather than computing them from the mesh table, because an expectation computed from the same data as the input can share its mistakes.

The lone model gets two reference cases. In the first, three references cover mesh 3, mesh 0 and meshes 1 to 2, listed in that order, and the result must be `kLeadOrder`. In the second, mesh 3 is held by two references, one with start 1 and a later one with start 3. With start 1 its corners are 1 + 4 + 3 = 8, 1 + 4 + 2 = 7 and 5. With start 3 they would be 10, 9 and 7. Vertices 8 and 5 are already drawn by mesh 2, so only vertex 7 is new, and the last polygon reads "7; 8; 5". This relies on the rule the first test already states, that a corner shared within one material is one vertex.

For the compound model I add two parts over the same eight-vertex pool. Part A draws meshes 0 and 1, and part B draws mesh 2, both from start 0. Their vertex ranges overlap at 4 and 5, but the corners they actually draw are disjoint, so I do not have to assume anything about merging between parts. By a running sum mesh 2 would begin at vertex 8, outside the block, so the expected order can only come from its stored start.

The bad index check becomes a loop over starts 4 and 5, with the expected index written as `start + 7`. For 5 that gives 12, exactly the message checked now, and for 4 it gives 11. At start 4 the earlier pool meshes reach at most vertex 9, so the last mesh is the first to fail. The status check applies to both starts.

The references that hold no mesh move into a helper because two tests need them: one for another block, one that begins at mesh 3, and one with the short header. The first test still puts them ahead of the real reference. The running sum test now gives them to a two-mesh block that is drawn correctly without references, and expects the same coordinates and polygons. I choose the block that converts because a failing one would say little about why the references were passed over.

That same test checks only the last coordinate today. The second triangle there is stored as 2, 1, 0 on a base of 3, so the full order is 0, 1, 2, 5, 4, 3, and the complete list still ends in the 3000 that is checked now. I also check the listing line `3//7`, the running sum beside the stored start, and `8//4` for the third pool mesh, whose two predecessors span four vertices each.

The layout test converts the pool behind three vertices in four forms: 12 bytes, 32 bytes, and 24 bytes under each of the two codes. Coordinates and polygons must be the same for all four. For 0x142 I check that each polygon's text contains the coordinate of each of its corners, for example "0.625000;0.500000; " for vertex 10. I do not fix the order of the three, because the existing check has equal values at every corner and so does not settle it. For 0x012 the text must be the U 0, V 1 default that the two-code test already expects.

I leave two things out on purpose. I do not test what a lone model does when its chosen reference leads outside the block, because the existing checks establish the bad index message only for a compound model. I also claim no texture text for the 12-byte and 32-byte pools, since the present expectations cover texture coordinates only for the 24-byte codes. One comment also needs correcting while I am there: it speaks of two vertices in front of the pool, while the block has three.

@@ -74,15 +74,34 @@
   return out;
 }
 
-// `lead` vertices that the pool does not use, then a pool of eight vertices,
+// What a test chooses of a block with a pool.
+struct TPoolSpec {
+  uint16_t Lead = 0;            // vertices before the pool, drawn by a mesh of their own
+  uint32_t LeadMaterial = 0x1;  // of that mesh; the pool's meshes have 0x2
+  uint16_t Signature = 0x112;
+  uint32_t VertexSize = 12;
+};
+
+// Vertex k of the block, at (k, 0, 0). Where the layout has a texture
+// coordinate, it is (k / 16, 0.5); the same 24 bytes serve both codes.
+Bytes PoolRecord(const TPoolSpec& pool, int k) {
+  const float x = static_cast<float>(k);
+  if (pool.VertexSize != 24) return VertexRecord(pool.VertexSize, x, 0, 0, x / 16, 0.5f);
+  Bytes record;
+  for (const float f : {x, 0.0f, 0.0f, 0.0f, x / 16, 0.5f}) PutF32(record, f);
+  return record;
+}
+
+// `Lead` vertices that the pool does not use, then a pool of eight vertices,
 // vertex k of the block at (k, 0, 0). Three meshes of one material draw one
 // triangle each from overlapping ranges of the pool, their stored starts
 // counted from the pool's first vertex: 0..3, 2..5 and 4..7.
-Bytes PoolBlock(uint16_t lead) {
+Bytes PoolBlock(const TPoolSpec& pool) {
   TBlockSpec block;
-  block.VertexSize = 12;
-  if (lead > 0) {
-    block.Meshes.push_back({0x1, 0, static_cast<uint16_t>(lead - 1), 3});
+  block.Signature = pool.Signature;
+  block.VertexSize = pool.VertexSize;
+  if (pool.Lead > 0) {
+    block.Meshes.push_back({pool.LeadMaterial, 0, static_cast<uint16_t>(pool.Lead - 1), 3});
     block.Triangles.push_back({0, 1, 2});
   }
   block.Meshes.push_back({0x2, 0, 3, 3});
@@ -91,8 +110,8 @@
   block.Triangles.push_back({0, 1, 3});
   block.Meshes.push_back({0x2, 4, 7, 3});
   block.Triangles.push_back({3, 2, 0});
-  for (int k = 0; k < lead + 8; ++k) {
-    const Bytes v = VertexRecord(12, static_cast<float>(k), 0, 0, 0, 0);
+  for (int k = 0; k < pool.Lead + 8; ++k) {
+    const Bytes v = PoolRecord(pool, k);
     block.Vertices.insert(block.Vertices.end(), v.begin(), v.end());
   }
   return BuildMeshBlock(block);
@@ -119,64 +138,105 @@
   return BuildUtf(root);
 }
 
-// The pool's triangles placed: pool vertices 0,1,2 / 2,3,5 / 7,6,4, each
-// vertex at x = 1000 x (its block position), numbered as first met.
-std::vector<std::string> PoolCoords(int lead) {
-  std::vector<std::string> coords;
-  for (const int k : {0, 1, 2, 3, 5, 7, 6, 4}) coords.push_back(std::to_string(1000 * (lead + k)) + "; 0; 0");
-  return coords;
-}
-
-}  // namespace
-
-TEST(VertexPools, LoneModelDrawsThroughTheFirstReferenceThatHoldsEachMesh) {
-  // A reference of another block, one that does not hold the meshes, and a
-  // short one come first; the pool's reference is the first that holds them.
+// A reference of another block, one that starts past the meshes, and a short
+// one: none of them holds a mesh of a block of up to three meshes.
+std::vector<TVMeshRefSpec> RefsThatHoldNoMesh() {
   TVMeshRefSpec shortRef = Ref(kLod, 50, 0, 3);
   shortRef.HeaderSize = 56;
-  const TConverted out =
-      Convert(LoneModel(PoolBlock(0), {Ref("other.lod1.vms", 40, 0, 3), Ref(kLod, 30, 3, 5), shortRef,
-                                       Ref(kLod, 0, 0, 3), Ref(kLod, 20, 0, 3)}));
+  return {Ref("other.lod1.vms", 40, 0, 3), Ref(kLod, 30, 3, 5), shortRef};
+}
+
+// The block's vertices numbered as first met. The pool's triangles draw its
+// vertices 0,1,2 / 2,3,5 / 7,6,4: alone, and behind a lead of three.
+const std::vector<int> kPoolOrder = {0, 1, 2, 3, 5, 7, 6, 4};
+const std::vector<int> kLeadOrder = {0, 1, 2, 3, 4, 5, 6, 8, 10, 9, 7};
+
+// These vertices placed, each at x = 1000 x (its block position).
+std::vector<std::string> CoordsOf(const std::vector<int>& vertices) {
+  std::vector<std::string> coords;
+  for (const int k : vertices) coords.push_back(std::to_string(1000 * k) + "; 0; 0");
+  return coords;
+}
+
+}  // namespace
+
+TEST(VertexPools, LoneModelDrawsThroughTheFirstReferenceThatHoldsEachMesh) {
+  // References that hold none of the meshes come first; the pool's reference
+  // is the first that holds them.
+  std::vector<TVMeshRefSpec> refs = RefsThatHoldNoMesh();
+  refs.push_back(Ref(kLod, 0, 0, 3));
+  refs.push_back(Ref(kLod, 20, 0, 3));
+  const TConverted out = Convert(LoneModel(PoolBlock({}), refs));
   ASSERT_EQ(out.Status, 0) << out.Console;
-  EXPECT_EQ(out.Coords, PoolCoords(0));
+  EXPECT_EQ(out.Coords, CoordsOf(kPoolOrder));
   // Same material: the corner that meshes 0 and 1 share is one vertex.
   EXPECT_EQ(out.Triangles, (std::vector<std::string>{"0; 1; 2", "2; 3; 4", "5; 6; 7"}));
   // The listing still shows the running sum beside the stored start.
   EXPECT_NE(out.Dbg.find(" M.StartVertex    = 4//2\r\n"), std::string::npos);
-
-  // The same pool behind two vertices of another mesh, through a reference
+  EXPECT_NE(out.Dbg.find(" M.StartVertex    = 8//4\r\n"), std::string::npos);
+
+  // The same pool behind three vertices of another mesh, through a reference
   // that starts at the pool and takes meshes 1 to 3; mesh 0 keeps its
   // running sum.
-  const TConverted lead = Convert(LoneModel(PoolBlock(3), {Ref(kLod, 3, 1, 3)}));
+  const TConverted lead = Convert(LoneModel(PoolBlock({.Lead = 3}), {Ref(kLod, 3, 1, 3)}));
   ASSERT_EQ(lead.Status, 0) << lead.Console;
-  std::vector<std::string> coords = {"0; 0; 0", "1000; 0; 0", "2000; 0; 0"};
-  for (const std::string& c : PoolCoords(3)) coords.push_back(c);
-  EXPECT_EQ(lead.Coords, coords);
+  EXPECT_EQ(lead.Coords, CoordsOf(kLeadOrder));
+}
+
+TEST(VertexPools, LoneModelMeshesAreSplitBetweenReferences) {
+  // Each mesh is held by one of three references, given out of order.
+  const TConverted split = Convert(LoneModel(
+      PoolBlock({.Lead = 3}), {Ref(kLod, 3, 3, 1), Ref(kLod, 0, 0, 1), Ref(kLod, 3, 1, 2)}));
+  ASSERT_EQ(split.Status, 0) << split.Console;
+  EXPECT_EQ(split.Coords, CoordsOf(kLeadOrder));
+
+  // Two references with different starts hold mesh 3: the first one counts
+  // for it (vertices 8, 7, 5), the second for meshes 1 and 2.
+  const TConverted twice = Convert(LoneModel(PoolBlock({.Lead = 3, .LeadMaterial = 0x2}),
+                                             {Ref(kLod, 1, 3, 1), Ref(kLod, 3, 1, 3)}));
+  ASSERT_EQ(twice.Status, 0) << twice.Console;
+  EXPECT_EQ(twice.Coords, CoordsOf({0, 1, 2, 3, 4, 5, 6, 8, 7}));
+  EXPECT_EQ(twice.Triangles, (std::vector<std::string>{"0; 1; 2", "3; 4; 5", "5; 6; 7", "7; 8; 5"}));
 }
 
 TEST(VertexPools, CompoundPartsCountFromTheirReferenceStart) {
   // Part A draws mesh 0 (vertices 0..2); part B the pool behind it.
   TCompoundSpec desc;
   desc.LodName = kLod;
-  desc.MeshBlock = PoolBlock(3);
+  desc.MeshBlock = PoolBlock({.Lead = 3});
   desc.Parts.push_back({"A", "", Ref(kLod, 0, 0, 1), true});
   desc.Parts.push_back({"B", "", Ref(kLod, 3, 1, 3), false});
   const TConverted out = Convert(BuildUtf(CompoundTree(desc)));
   ASSERT_EQ(out.Status, 0) << out.Console;
-  std::vector<std::string> coords = {"0; 0; 0", "1000; 0; 0", "2000; 0; 0"};
-  for (const std::string& c : PoolCoords(3)) coords.push_back(c);
-  EXPECT_EQ(out.Coords, coords);
-
-  // A start that leads past the block's vertices is a bad index, as before.
-  desc.Parts.back().Ref.StartVertex = 5;
-  const TConverted past = Convert(BuildUtf(CompoundTree(desc)));
-  EXPECT_EQ(past.Status, 1);
-  EXPECT_NE(past.Dbg.find("Error: bad index!  idx = 12;  min = 0;  max = 10\r\n"), std::string::npos);
+  EXPECT_EQ(out.Coords, CoordsOf(kLeadOrder));
+
+  // A start that leads past the block's vertices is a bad index, as before,
+  // from the first vertex past them: the last mesh draws pool vertex 7 first.
+  for (const uint16_t start : {uint16_t{4}, uint16_t{5}}) {
+    desc.Parts.back().Ref.StartVertex = start;
+    const TConverted past = Convert(BuildUtf(CompoundTree(desc)));
+    EXPECT_EQ(past.Status, 1) << start;
+    const std::string error = "Error: bad index!  idx = " + std::to_string(start + 7) + ";  min = 0;  max = 10\r\n";
+    EXPECT_NE(past.Dbg.find(error), std::string::npos) << start;
+  }
+}
+
+TEST(VertexPools, CompoundPartsShareOnePool) {
+  // Part A draws the pool's first two meshes, part B the last, whose range
+  // overlaps theirs; both count from the pool's first vertex.
+  TCompoundSpec desc;
+  desc.LodName = kLod;
+  desc.MeshBlock = PoolBlock({});
+  desc.Parts.push_back({"A", "", Ref(kLod, 0, 0, 2), true});
+  desc.Parts.push_back({"B", "", Ref(kLod, 0, 2, 1), false});
+  const TConverted out = Convert(BuildUtf(CompoundTree(desc)));
+  ASSERT_EQ(out.Status, 0) << out.Console;
+  EXPECT_EQ(out.Coords, CoordsOf(kPoolOrder));
 }
 
 TEST(VertexPools, WithoutReferencesTheRunningSumDrawsTheMeshes) {
   // The pool's meshes run past the block by the running sum: damage.
-  const TConverted pool = Convert(LoneModel(PoolBlock(0), {}));
+  const TConverted pool = Convert(LoneModel(PoolBlock({}), {}));
   EXPECT_EQ(pool.Status, 1);
   EXPECT_TRUE(
       pool.Console.ends_with(";   Meshes = 3\n  Error! Unknown structure/format tables or file damage!\n"))
@@ -194,7 +254,42 @@
   const TConverted plain = Convert(LoneModel(BuildMeshBlock(block), {}));
   ASSERT_EQ(plain.Status, 0) << plain.Console;
   EXPECT_EQ(plain.Triangles, (std::vector<std::string>{"0; 1; 2", "3; 4; 5"}));
-  EXPECT_EQ(plain.Coords.back(), "3000; 0; 0");
+  EXPECT_EQ(plain.Coords, CoordsOf({0, 1, 2, 5, 4, 3}));
+  EXPECT_NE(plain.Dbg.find(" M.StartVertex    = 3//7\r\n"), std::string::npos);
+
+  // References that hold none of the meshes leave them to the running sum.
+  const TConverted unheld = Convert(LoneModel(BuildMeshBlock(block), RefsThatHoldNoMesh()));
+  ASSERT_EQ(unheld.Status, 0) << unheld.Console;
+  EXPECT_EQ(unheld.Coords, plain.Coords);
+  EXPECT_EQ(unheld.Triangles, plain.Triangles);
+}
+
+TEST(VertexRecords, PoolsAreDrawnAlikeFromDifferentLayouts) {
+  // The pool behind three vertices of another mesh, all of one material.
+  auto convert = [](uint16_t signature, uint32_t vertexSize) {
+    const TPoolSpec pool = {
+        .Lead = 3, .LeadMaterial = 0x2, .Signature = signature, .VertexSize = vertexSize};
+    return Convert(LoneModel(PoolBlock(pool), {Ref(kLod, 3, 1, 3)}));
+  };
+  const TConverted positions = convert(0x112, 12);
+  const TConverted full = convert(0x112, 32);
+  const TConverted colours = convert(0x142, 24);
+  const TConverted normals = convert(0x012, 24);
+  for (const TConverted* out : {&positions, &full, &colours, &normals}) {
+    ASSERT_EQ(out->Status, 0) << out->Console;
+    EXPECT_EQ(out->Coords, CoordsOf(kLeadOrder)) << out->Console;
+    EXPECT_EQ(out->Triangles, (std::vector<std::string>{"0; 1; 2", "3; 4; 5", "5; 6; 7", "8; 9; 10"}))
+        << out->Console;
+  }
+  // Each polygon has the texture coordinates of the vertices it draws.
+  const std::vector<std::vector<int>> corners = {{0, 1, 2}, {3, 4, 5}, {5, 6, 8}, {10, 9, 7}};
+  ASSERT_EQ(colours.TexCoords.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (const int k : corners[i])
+      EXPECT_NE(colours.TexCoords[i].find(std::to_string(k / 16.0) + ";0.500000; "), std::string::npos)
+          << "vertex " << k << " in " << colours.TexCoords[i];
+  for (const std::string& tex : normals.TexCoords)
+    EXPECT_EQ(tex, "0.000000;1.000000; 0.000000;1.000000; 0.000000;1.000000; ");
 }
 
 TEST(VertexRecords, PositionNormalBlocksAreToldApartByTheirCode) {
